The Brahmi, Gallifreyan, Heptapod and Glagolitic drawers of the Cipher face are meant for numbers from 0 to 59, but they accept any value without complaint. Outside that range they mislead: 60 in Glagolitic comes out as the letter for 50, 60 in Heptapod puts the tens mark on the zero position, and a negative value can look like a valid number or leave the cell blank. In these four scripts, a value below 0 or above 59 should show a clear mark that cannot be mistaken for a number. Values from 0 to 59 must look exactly as they do now.

The `Drawer` type in the class header is documented as drawing one number from 0 to 59, but its parameter is a plain `int`, so nothing enforces that range. `drawBrahmi`, `drawGallifreyan`, `drawHeptapod` and `drawGlagolitic` all start computing their layout straight away and never look at whether the value has a form in the script. The face probably passes only real hours, minutes and seconds. A calendar lookup that fails could still yield something like -1, though, and then the cell shows a wrong picture with no hint that anything failed.

Glagolitic is the clearest case. With `v` at 60, `drawGlagolitic` appends a tens entry holding `v / 10`, which is 6. In the tens branch of `glagoliticGlyphPath` the letter for 50 sits under `default`, so a 6 draws that letter. A reader sees a perfectly well-formed 50, which is worse than seeing something obviously broken.

Gallifreyan and Heptapod fail because they express the tens as an angle. Gallifreyan places its rings at steps of 60° from the accent dot at the top, so for 60 the sixth ring is at 360° and falls on that dot. Heptapod places its large mark in sixths of a turn from the top, so six tens are a full turn and bring the mark back to the zero position. In both scripts the range ends at 59 because the circle is used up.

Negative values go wrong in a different way. In `drawBrahmi`, -1 satisfies `v <= 9`, so `n` is 1 and room is made for one sign. No sign probably follows, since a tens sign, a unit sign and the zero ring each need a value that -1 is not. In Heptapod and Gallifreyan, -1 probably adds no tens and no units, which leaves the picture for 0. In Glagolitic it is probably taken as a unit and ends up as the letter for 9.

I want one shared answer for these cases, so I put a range test, `isClockValue`, and a mark, `drawNoNumber`, in the anonymous namespace at the top, where all four drawers can reach them. Each drawer asks the question before it paints anything and returns after drawing the mark. Checking first matters, because a ring or stem painted before the check would remain underneath the mark and confuse it.

The obvious alternative is to clamp, and there is a precedent: the Chinese numeral conversion reads larger values as 59. I do not want that here. A clamped 60 would show a believable 59 and a clamped -1 a believable 0, which is the very problem I am trying to remove. Wrapping with a modulo has the same fault. An assertion would stop a debug build but do nothing for a reader in a release build, and a clock face should keep drawing its other cells.

The shape of the mark needs some care. The program's instruments show a dash for implausible temperatures, which would be the natural model, but a single horizontal stroke is the Brahmi sign for 1. I therefore use a dashed square with a short slash inside it, since none of the four scripts draws dashed lines. It uses `p.dim()`, the palette's secondary text colour, so it follows the theme and looks like a notice, not like a number.

Its size comes from the cell, with a side of 0.56 times the smaller of `w` and `h`. In a cell of 100 by 100 points the side is 56 points, the line width is 2.24 points, and one dash with its gap is 14 points. Four such periods fit on each side, so every corner starts with a dash and the square looks even. The line width has a floor of 1.5 points, which keeps the mark visible in small widget cells.

I also turn the `default` of the tens switch into `case 5`. Once `drawGlagolitic` checks its value, the tens digit can only be 1 to 5, so 50 draws the same strokes as before. The label then states which digit the letter belongs to, and a stray digit can no longer borrow it. For 60 the present lines give the letter for 50, and the new ones give the dashed square without ever reaching `glagoliticGlyphPath`.

A test should render each of the four drawers with -1, 60 and a large value such as 123, and check that the image is not empty and differs from the images for 0 to 59. Since the mark depends only on the palette and the cell, the images for -1 and 60 should also be identical to each other and across the four scripts. The boundaries deserve their own checks: 0 and 59 must pass the range test and give the same picture as today. I do not need any caller to change, because the signatures stay the same and documented values take the same path once the check has passed.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Whether v is a number that a clock cell can hold. Scripts that give the tens by a letter or by a
+// place on a ring have no form for anything else.
+constexpr bool isClockValue(int v)
+{
+    return v >= 0 && v <= 59;
+}
+
+// Fills a cell whose value the script cannot write: a dashed square with a short slash inside. A
+// plain dash would not do, as it is the Brahmi sign for 1.
+void drawNoNumber(GraphicsContext& ctx, const FacePalette& p, double x, double y, double w, double h)
+{
+    const double b = 0.56 * std::min(w, h);
+    const double lw = std::max(0.04 * b, 1.5);
+    // A dash and its gap make a quarter of a side, so a dash starts at every corner.
+    StrokeStyle dashed = plain(lw);
+    dashed.dash = {0.15 * b, 0.1 * b};
+    stroke(ctx, Path::rect(RectF(x - b / 2, y - b / 2, b, b)), p.dim(), dashed);
+    stroke(ctx, line(x - 0.25 * b, y + 0.25 * b, x + 0.25 * b, y - 0.25 * b), p.dim(), roundMiter(lw));
+}
 
 } // namespace
 
@@ -234,6 +254,11 @@
 void CipherClockFace::drawBrahmi(GraphicsContext& ctx, int v, const FacePalette& p, double x, double y, double w,
                                  double h)
 {
+    // A negative value has neither a tens nor a unit sign and would leave the cell blank.
+    if (!isClockValue(v)) {
+        drawNoNumber(ctx, p, x, y, w, h);
+        return;
+    }
     const double e = std::min(0.74 * std::min(w, h), 0.62 * h);
     const double f = 0.62 * e;
     const double o = std::max(0.07 * e, 2.0);
@@ -274,6 +299,11 @@
     // Tens are small rings on the circle at steps of 60° and units are dots inside it at steps of
     // 36°, both counted clockwise from the accent dot at the top. 23 has rings at 60° and 120° and
     // dots at 36°, 72° and 108°.
+    // The sixth ring of 60 would fall on the accent dot, and a negative value would read as 0.
+    if (!isClockValue(v)) {
+        drawNoNumber(ctx, p, x, y, w, h);
+        return;
+    }
     const double m = std::min(w, h);
     const double sw = std::max(0.012 * m, 1.5);
     const double R = 0.4 * m;
@@ -298,6 +328,11 @@
     // One large mark on the ring gives the tens by its position, in sixths of a turn from the top,
     // while the units add one small mark for each step of a tenth. For 32 the large mark is at the
     // bottom and two small ones stand at 36° and 72°.
+    // For 60 the large mark would be back at the top, and a negative value would read as 0.
+    if (!isClockValue(v)) {
+        drawNoNumber(ctx, p, x, y, w, h);
+        return;
+    }
     const double R = 0.34 * std::min(w, h);
     const double T = 0.12 * R;
     auto widthFactor = [](double t) {
@@ -435,7 +470,8 @@
             ring(0.14, 0.1, 0.18);
             seg(-0.24, 0.01, -0.04, 0.01);
             break;
-        default:
+        // 50 is the highest tens letter, and the caller lets no value above 59 through.
+        case 5:
             // The leg ends at (-0.32, -0.06), which is also the arc's point at angle π, so leg and
             // arch join without an extra line.
             seg(-0.32, 0.4, -0.32, -0.06);
@@ -513,6 +549,11 @@
         int digit;
         bool tens;
     };
+    // There is no tens letter above 50, and a negative value would come out as the letter for 9.
+    if (!isClockValue(v)) {
+        drawNoNumber(ctx, p, x, y, w, h);
+        return;
+    }
     QList<Glyph> glyphs;
     if (v >= 10)
         glyphs.append({v / 10, true});
